When the agent finds capture devices but none matches the configured binding, the only explanation goes to the local log. The service should also see the Query Metrics feature as requiring setup, with the binding and the device names, so that operators can correct the setting remotely.

When no listed device survives the check, the `else` branch in `LiveCapture` logs "No capture device matched binding=%s", sleeps for 60 seconds unless this is a dry run, and does nothing else. No sniffer exists at that point, so there is probably no capture state for `query_metrics_` to mirror, and the feature most likely keeps its starting state. Someone looking at the service sees an agent without query metrics and no reason why, although the agent knows the cause.

The feature interface already has `SetStateExtra`, which takes a state, a severity and a text, so I can report through `query_metrics_` directly. I prefer `kSetupRequired` to `kFailed` because the binding is a setting that the operator can correct. Passing `kDefaultSeverity` leaves the severity to the features package. An API event, like the one for an IPv6 capture failure, is the other candidate, but it is a one-off message, and an agent that is restarted repeatedly would create a new one each time. A feature state describes a condition that lasts until the setting changes.

Take a binding of 10.0.0.5:3306 and two listed devices, eth0 and lo, neither of which matches. Today the binding appears in the log line and the feature is not touched. With the new call, the feature moves to `kSetupRequired`, and its extra text begins "no capture device matched binding=10.0.0.5:3306; devices:" and then names eth0 and lo. The log line stays as it is.

The report has to come before the 60-second sleep. The features package first checks for changes after 15 seconds by default, so the existing wait should be long enough to send the state, and I don't need another delay. A dry run doesn't wait, so there the state is set but may never be published, which I accept. If at least one device is kept, the `else` branch doesn't run and this state is not set. A test should use a binding that matches no listed device and check the state, the binding and the device names in the feature's view. It should also check that a matching device doesn't produce this state.

@@ -516,6 +516,18 @@
     clock_.SleepFor(1s);
   }
 
+  // Tells the service why there are no query metrics: without a sniffer there is no "Pcap" state
+  // for the feature to mirror, and it would stay at "Initializing". The binding is a setting, so
+  // the state asks for set-up; the names show which devices were looked at.
+  void ReportNoCaptureDevice(const std::vector<sniffer::Netdevice>& listed) {
+    std::vector<std::string> names;
+    for (const auto& d : listed) names.push_back(d.Name);
+    query_metrics_->SetStateExtra(
+        features::kSetupRequired, features::kDefaultSeverity,
+        rt::Sprintf("no capture device matched binding=%s; devices: %s", o_.binding,
+                    ListText(names)));
+  }
+
   void LiveCapture() {
     std::optional<Error> ipv6_error;
     for (;;) {
@@ -533,6 +545,8 @@
           log::Printf("Capture devices (%d) will be: %v", kept.size(), kept);
         } else {
           log::Printf("No capture device matched binding=%s", o_.binding);
+          ReportNoCaptureDevice(all);
+          // The wait also gives the feature publish loop the time to send that state.
           if (!db_.dry_run) clock_.SleepFor(60s);
         }
       }
